When a column of the grid is too narrow for a cell's text or for its own heading, the rest is cut off, and the only way to read it is to drag the column wider. Resting the mouse on such a cell or heading should show its whole text, exactly as the cell or heading holds it, with long unbroken values wrapped. Keyboard users need the same: Ctrl+F1 should show the selected row's texts for the visible columns where something is cut off, each under its heading. The tip should go when the grid's contents change or another key is pressed.

The grid gives its columns widths in pixels, and its header sections are Interactive, so a user can drag a column wider. That drag is the only help the code offers when a text does not fit. CellColorDelegate overrides initStyleOption for the colours and nothing else, so a request for a tip falls through to Qt's own helpEvent. That shows the model's tool tip role, which the model most likely leaves empty.

This matters because cut text is ordinary here. The sign-in bench sets up a domain list with columns 120 pixels wide, and the record page bench uses columns of 64. A TXT value or a long host name runs well past either width. A heading translated into a longer word has the same trouble.

I can do this without touching the class declaration. The delegate's helpEvent is virtual, and the view calls it with the index under the mouse and the cell's rectangle. For a tip over a cut cell I show the text myself. For anything else, including an invalid index, I call QStyledItemDelegate::helpEvent with the same arguments, so those cases behave as they do now.

The simpler route would be to have the model answer the tool tip role with the cell's text. I reject it because the model knows nothing of widths: each cell would then raise a tip that repeats what is already readable. Only the view can compare the text with the column, so the decision belongs beside the delegate.

To decide whether a cell is cut, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the same delegate and style that paint the cell, so it includes the style's margins, which a bare font metrics measurement would miss. Take a cell whose rectangle is 120 pixels wide. If its text needs 300, then 300 > 120 and the tip opens, where today nothing appears. If its text needs 80, the comparison is false and the call goes on to Qt's helpEvent as before. A text that needs exactly 120 fits, so it also gets no tip.

The heading needs a separate path, because the header is its own view and never reaches the cells' delegate. A small event filter on the header's viewport handles QEvent::ToolTip and leaves other events alone. It finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. The model is given each heading's size in advance so that the header need not measure it, so this hint should be only a lookup. When the position is over no section, or the heading fits, the filter returns false and the header deals with the event as it does today.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x rather than as the characters in the cell. I therefore always pass rich text that I build myself, with the cell's text escaped inside a div whose white-space is pre-wrap. Angle brackets and runs of spaces then read as they stand in the cell.

Rich text also makes the tip wrap, but only where a line may break. A key in a TXT record can be hundreds of characters with no space in it, and one such line could run off the screen. TipLine puts a zero-width space into any run that reaches 40 characters, which gives the layout a place to break without drawing anything. A value of 90 characters without spaces gets two of them, before its 41st and 81st characters. The break is held back before a low surrogate or a combining mark, so it does not split a character.

Someone working from the keyboard never rests a mouse on a cell, so a mouse tip alone would leave them out. The whole row is what they select, which makes the row the natural unit: Ctrl+F1 walks VisibleColumns and writes one line for each column whose cell or heading is cut. Using VisibleColumns keeps the hidden id column out. Each line carries the heading and the text, joined by a colon, because a tip for several cells would otherwise not say which is which. If either of the two is empty, the other stands alone without the colon.

The row tip opens at the bottom of the selected row, at the left edge of the viewport. If that point lies outside the viewport because the row is scrolled away, it opens from the top left corner instead. When nothing in the row is cut, ShowRowTip returns false and the key goes on through the rest of keyPressEvent, so Ctrl+F1 is taken only when there is something to show. It still has to be checked that no window of the program already uses that shortcut.

A tip must not outlive its text. As far as I know, QToolTip does not close on an ordinary key press, so pressing Down after Ctrl+F1 would leave the previous row's text hanging over the new one. Every other key that reaches keyPressEvent therefore hides the tip, except Control by itself. If Control hid it too, the first half of a repeated Ctrl+F1 would start closing the tip, and asking for the same text again might not stop that.

The contents can also change under an open tip when a page refills its list. I connect the model's dataChanged, rowsRemoved and modelReset signals to the same hiding function in the constructor, rather than adding a call to each method that writes cells. The view depends on those signals to repaint, so the model should already send them for every change. This still deserves a check for the path that replaces all rows at once.

QToolTip is shared by the whole application, and a background refill should not close a button's tip. HideGridTip therefore looks at the visible tip's text and acts only if it starts with the div markup that TipLine writes. Another grid's tip would match as well, but closing that one early costs little, and remembering an owner would need state that the class does not have.

A test can send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped value, then widen the column and check that no such tip opens. The same pair belongs on the header's viewport. For the keyboard, a row with one cut cell should give that heading and text after Ctrl+F1, and no text from a column of width 0. A value containing "<" and one with more than 40 unbroken characters are worth pinning down too, as is the tip going away after SetCell or the Down key; since QToolTip hides with a short delay, that check has to wait for it.

@@ -3,12 +3,14 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,10 +25,102 @@
 // the described text colours read on it under any theme.
 const QColor kSelectedGround(10, 36, 106);
 
+// What each line of a grid's tip starts with; a tip that starts with it is
+// a grid's own (HideGridTip).
+const QString kTipOpen = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+// The longest run without a space that a tip keeps in one piece.
+constexpr int kTipRun = 40;
+
+// One line of a tip, showing `text` as it stands: escaped, so that a "<" in
+// it is not taken for markup, and with places to break in a long run without
+// spaces (a key in a TXT record), which would otherwise leave the screen.
+QString TipLine(const QString& text) {
+    const QChar breakHere(0x200B);  // zero-width space
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            broken += breakHere;
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return kTipOpen + broken.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Takes a grid's tip away; a tip of any other widget stays.
+void HideGridTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kTipOpen)) QToolTip::hideText();
+}
+
+// Whether the column is too narrow for the cell's text, or for its heading.
+// The sizes asked for include the style's margins.
+bool CellIsCut(const StringGrid& grid, const QModelIndex& cell) {
+    return grid.sizeHintForIndex(cell).width() > grid.visualRect(cell).width();
+}
+
+bool HeadingIsCut(const StringGrid& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return header->sectionSizeHint(column) > header->sectionSize(column);
+}
+
+// Shows, under the selected row, the heading and text of each visible column
+// that cuts off either of them. False when there is none.
+bool ShowRowTip(const StringGrid& grid) {
+    const int row = grid.SelectedRow() - 1;
+    QString tip;
+    for (const int column : grid.VisibleColumns()) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (!CellIsCut(grid, cell) && !HeadingIsCut(grid, column)) continue;
+        QStringList parts{grid.Heading(column), cell.data(Qt::DisplayRole).toString()};
+        parts.removeAll(QString());
+        tip += TipLine(parts.join(QStringLiteral(": ")));
+    }
+    if (tip.isEmpty()) return false;
+    QPoint at(0, grid.rowViewportPosition(row) + grid.rowHeight(row) - 1);
+    if (!grid.viewport()->rect().contains(at)) at = QPoint(0, 0);
+    QToolTip::showText(grid.viewport()->mapToGlobal(at), tip, grid.viewport());
+    return true;
+}
+
+// Shows the whole of a cut heading under the mouse. Installed on the
+// viewport of the grid's header, which has no delegate to ask.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || !HeadingIsCut(*grid_, column)) return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        QToolTip::showText(help->globalPos(), TipLine(grid_->Heading(column)), header->viewport(), section);
+        event->accept();
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
+
 // Paints each data cell's text in the colour the grid's owner chooses.
 class CellColorDelegate : public QStyledItemDelegate {
 public:
     explicit CellColorDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The whole text of a cut cell; any other request is answered as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !CellIsCut(*grid_, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), TipLine(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -71,6 +165,11 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     setItemDelegate(new CellColorDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTips(this));
+    // A tip shows the text it was opened on, so it goes when the text may have.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [] { HideGridTip(); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [] { HideGridTip(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [] { HideGridTip(); });
 
     // The cells' ground is fixed, as their text colours are: a theme's dark
     // base under navy text would leave it unreadable. The heading keeps the
@@ -224,6 +323,14 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // What the mouse shows over a cut cell or heading, for the selected row.
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier && ShowRowTip(*this)) {
+        event->accept();
+        return;
+    }
+    // Any other key may move the selection from under the tip. Control alone
+    // may be the start of another Ctrl+F1, which keeps it.
+    if (event->key() != Qt::Key_Control) HideGridTip();
     if (menu_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // Through the action, so that a disabled default command does nothing.
         if (QAction* command = menu_->defaultAction()) command->trigger();
